The synth browser's gear menu can change the user's scan folders in ways the user did not mean. A removal goes by list position, so if another open editor changes the shared list while the menu is up, the wrong folder is dropped. "Add scan path..." stores a chosen VST3 bundle, or a folder inside one, as the scan folder itself. It also stores default folders again, and folders already listed under a linked path. Removal should affect the folder the menu showed. Adding should record the folder that holds the bundle, and nothing already scanned.

The custom folder list lives in Settings, which is one record for the whole process, while each plug-in instance can have its own editor. The gear menu is asynchronous, so time passes between building it and receiving its result. In that gap a second editor can remove or add a folder. The callback in showScanPathsMenu hands the bare integer to handleScanPathsMenuResult, and that integer only encodes a position in the list as it was when the menu opened.

Take a list of /opt/a, /opt/b and /opt/c. The removal item for /opt/b is 201, which is kFirstRemoveItem plus 1. If another editor removes /opt/a while this menu is open, the list becomes /opt/b and /opt/c, and index 1 now means /opt/c. The present handler finds index 1 below the size, removes /opt/c and saves. The user asked for /opt/b to go, and it is still there.

The callback therefore needs to know which folders the menu displayed. I capture a copy of customScanPaths in the lambda, taken in the same statement that builds and shows the menu, so both describe the same moment on the message thread. When the result arrives, currentItemFor looks up the folder at the shown index and finds where that folder is now. In the example /opt/b sits at index 0, so the handler receives 200 and removes the right entry.

I considered giving the handler a folder instead of an item number, which would be the more direct interface. However, handleScanPathsMenuResult is declared in the editor's header and the tests call it with plain numbers such as 201 and 250, so its signature and its meaning should stay. Translating the number just before the call keeps that contract. A direct call still means the current position, and only the asynchronous route gains the translation.

The folder may also have disappeared entirely, because the other editor removed the same one. In that case I translate to the item one past the end of the current list. The handler's size check then skips the removal, and the flow continues to confirmDeepScan. That matches how an index beyond the list already behaves, and it makes sense to the user, because the browser may still show plug-ins from that folder. Results that are not removals, such as a display mode or a dismissed menu, pass through unchanged.

The second weakness is in addChosenScanPath. Its guard rejects an empty path and anything that is not a directory, but on Linux a VST3 bundle is a directory. If the user navigates to /opt/plugins/Synth.vst3 and confirms, the present lines store exactly that path. A scan looks for bundles in the folders it is given, so it probably finds nothing inside the bundle. With the new lines the stored folder is /opt/plugins, which is almost certainly what the user meant.

Recognising a bundle by its extension alone would be a trap. The default per-user folder is ~/.vst3, and JUCE's hasFileExtension accepts that name because it ends in ".vst3". Climbing out of it would make the whole home folder a scan path. I therefore also require a Contents subfolder, which the VST3 bundle layout has and a plain collection of plug-ins does not. An ordinary folder that merely has .vst3 at the end of its name is also left alone.

The user can just as easily confirm a folder inside the bundle, for instance /opt/plugins/Synth.vst3/Contents. scanFolderFor therefore walks from the chosen folder up to the root and keeps the parent of the outermost bundle it meets. When there is no bundle on the way, the chosen folder comes back as it is. The walk ends because isRoot becomes true at the top, and the guard before it has already excluded the empty path.

The third weakness is the known loop. It compares path strings with customScanPaths only, so choosing /usr/lib/vst3 stores it a second time, although it is a default folder already. The scan list is the defaults followed by the custom folders, so such a folder appears in it twice. Settings::getScanPaths returns that combined list, and checking against it covers both halves without a separate loop for each.

A string comparison also misses one folder reached by two paths. On systems where /usr/lib64 is a link to /usr/lib, choosing /usr/lib64/vst3 names the default folder again. JUCE's getLinkedTarget would not help, because it resolves a link only in the last path component. std::filesystem::equivalent compares what the paths lead to, and its error_code overload does not throw when a folder is missing; it answers false. I try the plain File comparison first, so a listed folder that no longer exists still matches its own path.

I deliberately do not treat a folder nested inside a listed one as already scanned. Doing so would rely on the scan being recursive, which still has to be checked, and it would make the inner folder vanish if the outer one were removed later. Nested folders therefore keep being stored separately. Likewise, I do not clean up duplicates that are already in a saved list. The user can see those in the menu and remove them, and rewriting stored settings silently would be a larger decision.

The removal lookup compares File objects and does not use the link-aware comparison. The menu shows a path, and the entry to remove is the one with that path, even if another entry leads to the same place. If an older settings file holds the same path twice, indexOf finds the first of the two, and removing either one has the same effect. Copying the array into the callback costs a few strings for each opened menu.

Tests should cover the adding side directly through addChosenScanPath. A bundle with a Contents folder and a folder inside that bundle must each store the parent, and a folder named like a bundle but without Contents must be stored as it is. A default folder, set with replaceDefaultScanPathsForTests, and a symbolic link to a listed folder must leave the custom list unchanged. For removal, a test should open the menu, reorder customScanPaths, and then choose the item, because calling the handler directly bypasses the translation. The existing numeric calls should keep their results.

@@ -1,12 +1,19 @@
 // The synth browser's gear menu: the default scan folders (read only), the user's own folders with
 // a way to remove each, "Add scan path...", and the display mode of hosted plug-in editors. A
 // change of folders offers a deep scan; a change of mode re-installs a hosted editor at once.
+//
+// Every editor of the process shares the one list of folders, so it can change while a menu is
+// open: a removal goes by the folder the menu showed, not by its place in the list. What is added
+// is a folder that holds plug-ins, never a plug-in's own bundle, and no folder scanned already.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/FileChoosers.h"
 #include "ui/foundation/Settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +25,10 @@
 constexpr int kLastRemoveItem = 299;
 constexpr int kFirstLateRemoveItem = 1000;
 
+/** A VST3 bundle is a folder with this extension and this folder inside. */
+constexpr const char* kBundleExtension = "vst3";
+constexpr const char* kBundleContents = "Contents";
+
 /** The custom folder a removal item names, or -1 for any other item. */
 int removalIndexOf (int result)
 {
@@ -28,6 +39,64 @@
         return result - kFirstLateRemoveItem;
 
     return -1;
+}
+
+/** The item that stands now for what the user picked in a menu built from shownFolders: a removal
+    item is moved to its folder's present place in the list, any other item is returned as it is. */
+int currentItemFor (int result, const juce::Array<juce::File>& shownFolders)
+{
+    const int shownIndex = removalIndexOf (result);
+
+    if (! juce::isPositiveAndBelow (shownIndex, shownFolders.size()))
+        return result;
+
+    const auto& folders = Settings::get().customScanPaths;
+    const int index = folders.indexOf (shownFolders.getReference (shownIndex));
+
+    // A folder that is gone gets the item past the end, which removes nothing.
+    return Editor::removeScanPathItemId (index >= 0 ? index : folders.size());
+}
+
+/** The extension alone is not enough: the folder ~/.vst3 ends in it too. */
+bool isPluginBundle (const juce::File& folder)
+{
+    return folder.hasFileExtension (kBundleExtension)
+        && folder.getChildFile (kBundleContents).isDirectory();
+}
+
+/** The folder to scan for a chosen one: the folder itself, or the one that holds the (outermost)
+    plug-in bundle when the user chose a bundle or a folder inside it. */
+juce::File scanFolderFor (const juce::File& chosen)
+{
+    auto folder = chosen;
+
+    for (auto level = chosen; ! level.isRoot(); level = level.getParentDirectory())
+        if (isPluginBundle (level))
+            folder = level.getParentDirectory();
+
+    return folder;
+}
+
+/** The same path, or two paths that lead to one folder through a link. */
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+
+    // False as well when one of the folders is missing.
+    std::error_code error;
+    return std::filesystem::equivalent (std::filesystem::path (a.getFullPathName().toStdString()),
+                                        std::filesystem::path (b.getFullPathName().toStdString()), error);
+}
+
+/** A default folder or one of the user's own. */
+bool isAlreadyScanned (const juce::File& folder)
+{
+    for (const auto& scanned : Settings::getScanPaths())
+        if (isSameFolder (scanned, folder))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -72,10 +141,11 @@
     auto& gear = hostedPage.gearButton;
     buildScanPathsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&gear)
                                                                  .withTargetScreenArea (gear.getScreenBounds()),
-                                        [safe = SafeEditor (this)] (int result)
+                                        [safe = SafeEditor (this),
+                                         shownFolders = Settings::get().customScanPaths] (int result)
                                         {
                                             if (auto* editor = safe.getComponent())
-                                                editor->handleScanPathsMenuResult (result);
+                                                editor->handleScanPathsMenuResult (currentItemFor (result, shownFolders));
                                         });
 }
 
@@ -101,6 +171,7 @@
             settings.save();
         }
 
+        // Also for a folder that was gone already: the browser may still list its plug-ins.
         hostedPage.confirmDeepScan();
         hostedPage.repaint();
         return;
@@ -130,15 +201,11 @@
         return;
 
     auto& settings = Settings::get();
-    const auto path = chosen.getFullPathName();
-    bool known = false;
-
-    for (const auto& folder : settings.customScanPaths)
-        known = known || folder.getFullPathName() == path;
-
-    if (! known)
-    {
-        settings.customScanPaths.add (chosen);
+    const auto folder = scanFolderFor (chosen);
+
+    if (! isAlreadyScanned (folder))
+    {
+        settings.customScanPaths.add (folder);
         settings.save();
     }
 
